The all-errors page repeats the full help text for every report of an error. When several register fields hold the same error code, or the device also reports a code that a field holds, the same help appears once per report and the operator has to scroll past the copies to find a different error.

Give each error code one entry: a line for every device report and field that has the code, followed by the help once. Entries follow the order in which their codes first come up. A list without a shared code must read exactly as today, and the corrupt-memory notice must stay last.

OnDeliveryStatusUpdate currently builds the list as one running text. It goes through the active codes first and then through the register fields, and for each report it calls append_code, which writes the error text, a separator, the help and the end of the entry. Nothing remembers which codes have already been written, so the help is repeated for every report that has the same code.

That matters because one cause can easily put several fields in error with the same code, and the device may list that code as well. The help is probably the longest part of an entry, so a few repeats can push a different error out of view. The list is then long without saying more.

The cause is that collecting and formatting happen in the same step. By the time a second field with the same code turns up, the help for the first one is already in the text. I therefore want to collect the reports first, grouped by code, and write the help only when the whole set is known.

A smaller fix would be to keep the running text and leave out the help when a code has been seen before. I decided against it, because a later field would then show only its error text, while the explanation could be far above it, behind entries for other codes. Keeping all reports of a code together puts the help directly below the lines it explains.

The grouping fits in a small class local to this file, ErrorsByCode, which holds a vector of CodeEntry values. Each CodeEntry has the code and the lines collected for it so far. The vector keeps the entries in the order in which their codes first come up, which a map sorted by code would not do. Finding an entry is a linear search, which is enough for a list that a person is meant to read.

A line is made of the pieces used today. For a device code it is the error text followed by QVRStringsErrorHelpSeparator. For a field, the prefix, the label in capitals, the number and the join come first. The help and QVRStringsErrorEntryEnd follow once, after the last line. An entry with a single report therefore has the same pieces in the same order as now, and a list without a shared code comes out identical.

As an example, take an active code 112 that is not skipped, and fields 5 and 9 that both hold "Error 112". Write T for the error text and H for the help. Today the result is T, H, then field 5 with T, H, then field 9 with T, H: three complete entries with the help three times. With the grouping it is T, field 5 with T, field 9 with T, then H and one end of entry.

A second example shows the one change in order. Suppose no device code is active, fields 3 and 5 hold "Error 112", and field 4 holds "Error 87". Today the fields appear as 3, 4, 5, and the help for 112 appears twice. With the grouping, the entry for 112 comes first with fields 3 and 5, and the entry for 87 follows with field 4. Field 5 moves ahead of field 4, which is the point of grouping and applies only where a code is shared.

The separator after the error text now also stands between two reports of the same code. It is probably a line break, since it parts the text from the help, but that still has to be checked in the string tables for every language. If one language uses something else there, the reports would run together on one row, although no information would be lost.

The corrupt-memory case needs some care. Today the notice is appended in place of the field loop, after the device codes. Since the text now exists only once everything is collected, the notice has to be appended after text() has been called. Fields are still collected only when IsMemoryCorrupt is false, so no field value is read when the memory is corrupt, and the notice remains the last thing in the text.

An empty list must still close the page. When nothing has been added, text() returns an empty string, just as the untouched running text does now. scroll_.Show then gets the same input as before, and the comparison with zero that posts CloseDialog stays as it is. The call still passes kVisibleRows, so a shorter list simply has less to scroll.

Two odd inputs are worth thinking through. If the device array held the same code twice, the entry would have two equal lines, so no report is silently dropped. If a field's value has no digits after the prefix, code_of_field_error probably gives 0, and such fields would share the entry for code 0. They already get the text and help of the same code today, so grouping them does not merge errors that are shown as different ones now.

The functions that add to the list hold a reference to an entry in the vector, and that reference would become invalid if the vector grew. This is safe here because each call looks up its entry once and finishes the line before another entry can be created. The file also needs the algorithm and vector headers. Its existing use of std::min relies on the former as well, so including it directly is right in any case.

Tests should pin down the exact text in four cases: reports with different codes, which must match today's output; the device and two fields sharing a code, with the help appearing once; the 3, 4, 5 example, for the order of the entries; and corrupt memory with an active code, where the notice must come last and no field may be named. One more check should confirm that a list in which everything is skipped still closes the page.

@@ -1,6 +1,7 @@
 /*
- * Builds one text from the device's active error codes and the register fields in error, and shows
- * it in a scrolling view above a key bar. While the page has the focus it observes the device's
+ * Gathers the device's active error codes and the register fields in error by code, builds one text
+ * from them and shows it in a scrolling view above a key bar. Each code has one entry: a line for
+ * everything that reports it, then its help once. While the page has the focus it observes the device's
  * status text, and each change rebuilds the list from scratch. A key press only marks a caption or
  * scrolls; the action waits for the release and follows the marked caption. The skip flags live on
  * the device and its fields, so a dismissal outlasts the page. An empty list closes the page
@@ -8,6 +9,9 @@
  */
 #include "gui/dialogs/all_errors_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/qvr_field.h"
 #include "gui/bridge/screen_table.h"
@@ -42,14 +46,12 @@
     return code < flags.size() && flags[code];
 }
 
-// Appends one entry: the code's text and help, and the end of an entry.
-void append_code(XString& out, uint16_t code)
-{
-    out += global().GetErrorStr(code);
-    out += EwGetVariantOfString(QVRStringsErrorHelpSeparator);
-    out += global().GetErrorStrHelp(code);
-    out += EwGetVariantOfString(QVRStringsErrorEntryEnd);
-}
+// One entry of the list: a code, and a line for each report of it. The help is not part of the
+// lines, because it follows the last of them.
+struct CodeEntry {
+    uint16_t code;
+    XString lines;
+};
 
 // A field in error holds the error word, the separator and the code
 // ("Error 112"); the code follows the prefix of this language's length.
@@ -62,6 +64,60 @@
     const XString rest = EwStringMiddle(value, prefix, EwGetStringLength(value) - prefix);
     return uint16_t(global().StringToInt32(rest));
 }
+
+// The reports of one list, gathered by code. The entries stand in the order in which their codes
+// first come up; a later report of a code joins the entry that is already there.
+class ErrorsByCode {
+public:
+    // A code the device itself reports: the line is the error's text alone.
+    void add_code(uint16_t code) { end_line(entry_of(code)); }
+
+    // A field in error: its label and number stand before the error's text.
+    void add_field(int32_t number, const QVRFields::QVRField& field)
+    {
+        CodeEntry& entry = entry_of(code_of_field_error(field.FieldValue));
+        entry.lines += EwGetVariantOfString(QVRStringsFieldErrorPrefix);
+        entry.lines += EwStringToUpper(field.FieldLabel);
+        entry.lines += EwGetVariantOfString(QVRStringsFieldErrorNumberOpen);
+        entry.lines += EwNewStringInt(number);
+        entry.lines += EwGetVariantOfString(QVRStringsFieldErrorNumberClose);
+        entry.lines += EwGetVariantOfString(QVRStringsFieldErrorJoin);
+        end_line(entry);
+    }
+
+    // The text of all entries; empty when nothing was added.
+    XString text() const
+    {
+        XString out;
+        for (const CodeEntry& entry : entries_) {
+            out += entry.lines;
+            out += global().GetErrorStrHelp(entry.code);
+            out += EwGetVariantOfString(QVRStringsErrorEntryEnd);
+        }
+        return out;
+    }
+
+private:
+    // The reference holds until the next entry is made.
+    CodeEntry& entry_of(uint16_t code)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [code](const CodeEntry& entry) { return entry.code == code; });
+        if (found != entries_.end())
+            return *found;
+        entries_.push_back(CodeEntry{code, XString()});
+        return entries_.back();
+    }
+
+    // Every line ends with the error's text and the separator that parts it from what follows.
+    static void end_line(CodeEntry& entry)
+    {
+        entry.lines += global().GetErrorStr(entry.code);
+        entry.lines += EwGetVariantOfString(QVRStringsErrorHelpSeparator);
+    }
+
+    std::vector<CodeEntry> entries_;
+};
 
 }  // namespace
 
@@ -125,17 +181,13 @@
 void AllErrorsScreen::OnDeliveryStatusUpdate(XObject*)
 {
     DeviceClass& d = device();
-    XString text;
+    ErrorsByCode errors;
     // The count is held to the array's size, so a larger reported count cannot read past its end.
     const int32_t count = std::min<int32_t>(d.NumActiveErrors, int32_t(d.ActiveErrorCodes.size()));
     for (int32_t i = 0; i < count; ++i)
         if (!skipped(d.ActiveErrorCodes[i]))
-            append_code(text, d.ActiveErrorCodes[i]);
-    if (d.IsMemoryCorrupt) {
-        // With corrupt memory the notice stands in place of the field entries, and no field value
-        // is read.
-        text += EwGetVariantOfString(QVRStringsMemoryCorruptInfo);
-    } else {
+            errors.add_code(d.ActiveErrorCodes[i]);
+    if (!d.IsMemoryCorrupt) {
         LRGlobal& g = global();
         for (int32_t n = 0; n < field_bound(); ++n) {
             // The loop index is both the field's number and the number printed in its entry. Empty
@@ -143,15 +195,14 @@
             QVRFields::QVRField* field = g.GetQVRField(n);
             if (!field || field->SkipErrorFlag || !g.IsErrorOnField(field->FieldValue))
                 continue;
-            text += EwGetVariantOfString(QVRStringsFieldErrorPrefix);
-            text += EwStringToUpper(field->FieldLabel);
-            text += EwGetVariantOfString(QVRStringsFieldErrorNumberOpen);
-            text += EwNewStringInt(n);
-            text += EwGetVariantOfString(QVRStringsFieldErrorNumberClose);
-            text += EwGetVariantOfString(QVRStringsFieldErrorJoin);
-            append_code(text, code_of_field_error(field->FieldValue));
+            errors.add_field(n, *field);
         }
     }
+    XString text = errors.text();
+    // With corrupt memory the notice stands in place of the field entries, and no field value is
+    // read.
+    if (d.IsMemoryCorrupt)
+        text += EwGetVariantOfString(QVRStringsMemoryCorruptInfo);
     if (scroll_.Show(text, kVisibleRows) == 0)
         EwPostSignal(EwNewSlot(this, &AllErrorsScreen::CloseDialog), this);
 }
